The flood in the `ReachMap` constructor is hard to follow and to change safely. The rule that maps a hex to its cell in the bordered working grid is spelled out separately for filling the grid, placing the start and copying the result. The column parity relies on the same layout without any check. The result copy also visits the whole grid, even when the walker reaches only a few hexes.

Please rework the flood so that its layout is defined in one place and the copy handles just the reached hexes. Reach answers must stay exactly as they are.

The constructor works on a grid that is two cells wider and taller than the hex grid, so that a closed border replaces bounds checks. That idea is sound and I keep it. The trouble is how the layout is expressed. The expression `(y + 1) * kWide + x + 1` is written out when the cells are opened and again when the result is copied, and the start uses a third form built from `start / hex_grid::kSide` and `start % hex_grid::kSide`. The expression `(at - 1) & 1` then depends on the same layout, and on `kWide` being even, which only a comment states. Anyone who changes the border has to find all four places, and a missed one gives wrong reach without a compile error.

The second awkward point is the third cell state. `kReached` exists so that the last pair of loops can tell reached cells from cells that stayed open. Those loops therefore visit all 40,000 hexes, whatever the flood did. Yet `queue` already holds that answer: the start is pushed once, and every other cell is pushed only at the moment it stops being `kOpen`, so each reached cell is in the queue exactly once. Once I read the result from the queue, a cell needs only two states, open or closed, and entering a cell simply closes it.

So I put the layout into a few small `constexpr` functions in an unnamed namespace: `CellOf` from hex to cell, `HexOf` back again, and `ColumnParity` for a cell. `kWide` moves next to them, because the cell offsets in `steps` depend on the same row width. A `static_assert` on `kWide % 2 == 0` turns the comment about parity into something the compiler checks. The header does not change, since none of this concerns the users of `ReachMap`.

The obvious alternative is to drop the border and flood over hex numbers directly with `hex_grid::Neighbours`, which gives `kNoHex` off the grid. That is shorter, but it brings back a check on every step, which the existing comment says the border is there to avoid. I do not want to undo that choice while tidying. I could also keep three states and only share the index function, but the full copy pass would then remain for no benefit.

Take a start at x 120, y 150, which is hex 30120, with all six neighbours blocked. Today the start becomes cell 151 * 202 + 121 = 30623, the flood finds no open neighbour, and the final loops still examine 40,000 cells to find that single `kReached`. With the new lines `CellOf(30120)` is also 30623, the queue ends with that one cell, and `HexOf(30623)` gives 150 * 200 + 120 = 30120, so a single element of `reached_` is set. The stored result is the same in both cases.

The corners are where an index mistake would show. Hex 0 maps to cell 203, whose parity is (203 - 1) & 1 = 0, as column 0 requires. Hex 39999 maps to cell 40600 and comes back as 39999, well inside the 40,804 cells. `HexOf` is meaningful only for cells that stand for hexes, and that is enough here: border cells start closed and are never opened, so they never enter the queue.

A blocked start must still count as reached. It does, because the start is pushed without looking at its cell, and closing a cell that is already closed changes nothing. A start off the grid still returns before anything is assigned, so `reached_` stays empty. The rule problems check tests `Empty()` before it asks about exits, so that distinction matters to a caller.

The cost is not lower everywhere. On a wide open elevation nearly every hex is in the queue, and each one goes through a division by a constant in `HexOf`; filling the grid now does the same through `CellOf`. I accept that for a single definition of the layout, and I make no claim about overall speed. Tests should pin down floods that start in corner hexes and in both an even and an odd column, a start that is itself blocked, and a walled-in start that reaches only its own hex.

@@ -1,6 +1,21 @@
 #include "core/rules/blocking_map.h"
 
 namespace hexlor {
+
+namespace {
+
+// The grid a flood works on: the hexes with a border of closed cells around them, so that no
+// step needs a bounds check. Cell (x + 1, y + 1) of rows kWide wide is hex (x, y).
+constexpr int kWide = hex_grid::kSide + 2;
+static_assert(kWide % 2 == 0, "ColumnParity reads the parity off the cell's index");
+
+constexpr int CellOf(int hex) { return (hex / hex_grid::kSide + 1) * kWide + hex % hex_grid::kSide + 1; }
+// The hex of a cell inside the border.
+constexpr int HexOf(int cell) { return (cell / kWide - 1) * hex_grid::kSide + cell % kWide - 1; }
+// The parity of the column of the cell's hex.
+constexpr int ColumnParity(int cell) { return (cell - 1) & 1; }
+
+}  // namespace
 
 BlockingMap::BlockingMap(const ElevationFacts& facts) : cells_(hex_grid::kCount, 0) {
   for (const ObjectFact& object : facts.objects) {
@@ -19,16 +34,11 @@
 
 ReachMap::ReachMap(const BlockingMap& blocking, int start) {
   if (!hex_grid::OnGrid(start)) return;
-  // A flood over the grid with a border of closed cells around it, so that no step needs a
-  // bounds check: cell (x + 1, y + 1) of rows kWide wide is hex (x, y). kWide is even, so a
-  // cell's column parity is that of its index, less one.
-  constexpr int kWide = hex_grid::kSide + 2;
-  constexpr std::uint8_t kOpen = 0, kClosed = 1, kReached = 2;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(kWide) * kWide, kClosed);
-  for (int y = 0; y < hex_grid::kSide; ++y) {
-    for (int x = 0; x < hex_grid::kSide; ++x) {
-      if (!blocking.Blocked(y * hex_grid::kSide + x)) cells[static_cast<std::size_t>((y + 1) * kWide + x + 1)] = kOpen;
-    }
+  // The cells the flood may still enter. A cell is closed as soon as it is reached, so the
+  // queue ends up holding each reached cell once.
+  std::vector<std::uint8_t> open(static_cast<std::size_t>(kWide) * kWide, 0);
+  for (int hex = 0; hex < hex_grid::kCount; ++hex) {
+    open[static_cast<std::size_t>(CellOf(hex))] = !blocking.Blocked(hex);
   }
   // The six steps as cell offsets, for even and for odd columns (see hex_grid::NeighbourOffset).
   int steps[2][hex_grid::kDirections];
@@ -40,24 +50,19 @@
   }
   std::vector<int> queue;
   queue.reserve(hex_grid::kCount);
-  queue.push_back((start / hex_grid::kSide + 1) * kWide + start % hex_grid::kSide + 1);
-  cells[static_cast<std::size_t>(queue.back())] = kReached;
+  queue.push_back(CellOf(start));
+  open[static_cast<std::size_t>(queue.back())] = 0;
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const int at = queue[next];
-    for (const int step : steps[(at - 1) & 1]) {
+    for (const int step : steps[ColumnParity(at)]) {
       const int around = at + step;
-      if (cells[static_cast<std::size_t>(around)] != kOpen) continue;
-      cells[static_cast<std::size_t>(around)] = kReached;
+      if (open[static_cast<std::size_t>(around)] == 0) continue;
+      open[static_cast<std::size_t>(around)] = 0;
       queue.push_back(around);
     }
   }
   reached_.assign(hex_grid::kCount, 0);
-  for (int y = 0; y < hex_grid::kSide; ++y) {
-    for (int x = 0; x < hex_grid::kSide; ++x) {
-      reached_[static_cast<std::size_t>(y * hex_grid::kSide + x)] =
-          cells[static_cast<std::size_t>((y + 1) * kWide + x + 1)] == kReached;
-    }
-  }
+  for (const int cell : queue) reached_[static_cast<std::size_t>(HexOf(cell))] = 1;
 }
 
 bool ReachMap::ReachesObjectAt(const BlockingMap& blocking, int hex) const {
